The Apple iCal sync tests change an existing event here only by renaming or deleting it, so a write-back that lost a new time would go unnoticed. Cover an event rescheduled in the store: its new start must reach Apple iCal and survive the next pass.

The fixture can create an event with a given start and can rename a stored one, but it has no way to reschedule an event that already exists. `renameLocally` touches only the name and the modification date. If the update path wrote the summary and left the old DTSTART in the Apple record, a rename check would still succeed. Rescheduling is one of the most common edits a user makes, so it deserves its own case.

I put the edit into a fixture helper, `moveLocally`, next to `renameLocally`. It follows the same steps: find the live event by name, change it, stamp it with `Clock::now()` and store it through `updateEvent` with `fromSync` false. The stamp matters because the load task lets Apple's copy replace a stored event that was not edited since the last pass. I set both ends of the span, because moving only the start to a later day would leave an end that lies before it. The one-hour length matches what `addLocally` and the `vevent` builder use.

In the example, Review starts on 11 March at 09:00 UTC and is moved to 12 March at 14:00. If only its name were written back, the Apple record would still give day 11 and hour 9. The new case expects day 12 and hour 14 in the record with the same id. Reading these two fields directly is safe because the fixture fixes the zone to UTC, so any zone form of DTSTART should show the same wall-clock time.

Checking the store straight after the write-back would prove little, since the local edit is there anyway. A further pass is the stronger check: by then the event is no longer newer than the last pass, so a stale Apple record would probably pull the start back to 11 March. Comparing the whole `live()` map also catches a second copy of Review.

@@ -126,6 +126,16 @@
         // here since the last pass.
         e->setLastModifiedDate(Clock::now());
         BEvent::getInstance().saveEvent(e);
+    }
+    // Moves a stored event to a new start, one hour long like every event made here.
+    void moveLocally(const QString& name, const QDateTime& start) {
+        const auto e = storedNamed(name);
+        ASSERT_TRUE(e) << name.toStdString();
+        const auto span = e->getTimeSpace();
+        span->setStartDate(start);
+        span->setEndDate(start.addSecs(3600));
+        e->setLastModifiedDate(Clock::now());
+        BEvent::getInstance().updateEvent(e, false);
     }
     void renameLocally(const QString& from, const QString& to) {
         const auto e = storedNamed(from);
@@ -253,6 +263,21 @@
     EXPECT_EQ(inApple(), QStringList({"Lunch", "Review"}));
 }
 
+TEST_F(AppleICalSyncTest, EventMovedHereMovesInAppleICal) {
+    const QString review = apple->addEvent(workId, vevent("r", "Review", "20260311T090000Z"));
+    pass();
+    moveLocally(QStringLiteral("Review"), utc(3, 12, 14));
+    pass();
+    const IcalComponentPtr record = apple->event(review);
+    ASSERT_TRUE(record);
+    const icaltimetype start = icalcomponent_get_dtstart(record.get());
+    EXPECT_EQ(start.day, 12);
+    EXPECT_EQ(start.hour, 14);
+    // A further pass must not bring the old start back.
+    pass();
+    EXPECT_EQ(live(), (QMap<QString, QDateTime>{{"Review", utc(3, 12, 14)}}));
+}
+
 TEST_F(AppleICalSyncTest, LocalDeletionLeavesAppleICalAndTheStore) {
     apple->addEvent(workId, vevent("r", "Review", "20260311T090000Z"));
     apple->addEvent(workId, vevent("p", "Planning", "20260312T090000Z"));
